When the damaged-file test or the control-window test fails, the output can mislead. Most checks in the damaged-file loop do not say which kind of damage was being opened, and a file that was never written looks like a refused one. A control window that has disappeared is reported as wrong coordinates. Failures in these two tests should state the actual cause, with the existing checks kept.

The damaged-file test runs the same sequence over three contents: half a sample, a short text and an empty file. Only the check on `QCM_OPENPIC` adds anything to its message, and that is a bare byte count. If `QCM_NEWPIC` fails, or `QCM_SAVEPIC` answers something other than 2, the output gives a line number inside a loop and no hint of the round. Even the count needs decoding: 7 means the text and 0 means the empty file. I want each round to carry a readable name that appears with any failure inside it.

The same loop has a second weak point. It expects `QCM_OPENPIC` to answer 1, but a file that does not exist gets that answer too, so a failed write of `d.pic` in the first round is not caught where it happens. The comparison after the open would probably catch it for non-empty content, but under the claim that a failed open wrote to the file. Reading the file back before the open separates the two causes. The later comparison stays, because it checks something different: that the open left the file alone.

In the control-window test the results of both `GetWindowRect` calls are ignored. Suppose the button's window is gone after the zoom. `r` then still holds the first rectangle in client coordinates, left 40 and right 140, and `MapWindowPoints` shifts it again as if it were in screen coordinates. With the child's client origin at screen x 10, the checks report left 30 against an expected -20, and width 100 against 200. That reads like a placement error in the zoom code. With the new check the test stops at the call and prints that `GetWindowRect` failed with error 1400, the platform's code for an invalid window handle, followed by "after zoom 200 and a scroll". If the first call fails, `r` is not even initialised, so stopping matters there as well.

For the loop I use `SCOPED_TRACE` with a name stored beside the content, rather than streaming a label into each check, because a check added later then gets the label too. For the rectangle I prefer a helper that returns `AssertionResult` over a plain function returning a `RECT`: the caller can assert on it, the failure keeps the line of the step, and the error code travels with it. The helper reads `GetLastError` before it builds the message, so that nothing in between can overwrite the code. I leave the result of `MapWindowPoints` unchecked, since 0 is also a valid answer when the two origins coincide.

The expected answers, coordinates and tolerances stay as they are, and so do the three damaged contents. The added checks only require what these tests already depend on: that the damaged file is on disk and that the button's window exists when it is measured. They should therefore hold with the program as it stands.

@@ -122,18 +122,27 @@
   UseFolder("damaged");
   std::vector<BYTE> bytes = SamplePictureBytes("d.pic");
   bytes.resize(bytes.size() / 2);
-  // Three kinds of damage: a sample cut in half, plain text, and an empty file.
-  const std::vector<std::vector<BYTE>> damaged = {
-      bytes, std::vector<BYTE>{'h', 'e', 'l', 'l', 'o', '\r', '\n'}, std::vector<BYTE>{}};
-  for (const auto& content : damaged) {
-    WriteBytes(folder_ + "d.pic", content);
+  // Three kinds of damage, each with the name that a failure in its round shows.
+  const struct {
+    const char* damage;
+    std::vector<BYTE> content;
+  } cases[] = {
+      {"a sample cut in half", bytes},
+      {"plain text", {'h', 'e', 'l', 'l', 'o', '\r', '\n'}},
+      {"an empty file", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    WriteBytes(folder_ + "d.pic", c.content);
+    // A missing file answers 1 as well, so the damaged one must really be there.
+    ASSERT_EQ(ReadBytes(folder_ + "d.pic"), c.content) << "the damaged file was not written";
     // Each round starts from a fresh picture, so the answer 2 below shows that the failed open
     // dropped it.
     ASSERT_EQ(SendText(QCM_NEWPIC, "other.pic"), 0);
-    EXPECT_EQ(SendText(QCM_OPENPIC, "d.pic"), 1) << content.size();
+    EXPECT_EQ(SendText(QCM_OPENPIC, "d.pic"), 1) << c.content.size() << " bytes";
     EXPECT_EQ(Send(QCM_SAVEPIC), 2);
     // A failed open never writes to the file it read.
-    EXPECT_EQ(ReadBytes(folder_ + "d.pic"), content);
+    EXPECT_EQ(ReadBytes(folder_ + "d.pic"), c.content);
   }
 }
 
@@ -176,6 +185,17 @@
 // Returns null when the window has no children.
 HWND FirstChild(HWND parent) { return ::GetWindow(parent, GW_CHILD); }
 
+// The window's rectangle in the parent's client coordinates. Fails with the platform's error code
+// when the window is gone.
+::testing::AssertionResult ClientRectOf(HWND window, HWND parent, RECT* r) {
+  if (!::GetWindowRect(window, r)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "GetWindowRect failed, error " << error;
+  }
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(r), 2);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditFileTest, ControlWindowsFollowZoomAndScrollAndGoWithThePicture) {
   UseFolder("controls");
   WriteBytes(folder_ + "c.pic", ButtonPictureBytes("c.pic"));
@@ -183,15 +203,13 @@
   HWND button = FirstChild(child_);
   ASSERT_NE(button, nullptr);
   RECT r;
-  ::GetWindowRect(button, &r);
-  ::MapWindowPoints(nullptr, child_, reinterpret_cast<POINT*>(&r), 2);
+  ASSERT_TRUE(ClientRectOf(button, child_, &r)) << "after opening";
   // At zoom 100 and origin 0, the control window sits at the model rectangle: left 40, width 100.
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.right - r.left, 100);
   Send(QCM_ZOOM, 0, 200);
   Send(WM_HSCROLL, SB_LINEDOWN);  // origin x 100
-  ::GetWindowRect(button, &r);
-  ::MapWindowPoints(nullptr, child_, reinterpret_cast<POINT*>(&r), 2);
+  ASSERT_TRUE(ClientRectOf(button, child_, &r)) << "after zoom 200 and a scroll";
   // The model places the window (its own rounding); it follows the view.
   EXPECT_NEAR(r.left, 80 - 100, 1);
   EXPECT_NEAR(r.right - r.left, 200, 1);
